A pitch can carry any int as its octave, for example one read from a text such as "C200000000". Its MIDI and diatonic numbers are then computed with signed arithmetic that can overflow, which is undefined behaviour. So is finding the accidentals for an extreme MIDI number. These results should be well defined and wrap as 32-bit arithmetic does, while ordinary pitches keep their present numbers.

getMidiNumber returns 12 * (octave + 1) plus the letter's semitone plus the accidentals, and getDiatonicNumber returns 7 * (octave + 1) plus the letter's step. Both work in plain int, and nothing there bounds the octave. The octave of a text goes through LeadingInt::wrapped, whose contract is to wrap long digit runs as 32-bit arithmetic does, so any int can come out of it. setOctave and setAccidentals also take any int. For large values these expressions overflow a signed int, and C++ gives that no meaning: a compiler may assume it never happens, and a sanitizer build would stop on it.

Take "C200000000". The octave is 200000000, so the MIDI number should be 12 * 200000001 = 2400000012, which is above the int maximum of 2147483647. Today that multiplication is undefined. With unsigned arithmetic it wraps to -1894967284 in every build. With octave 2147483647, even octave + 1 overflows today. Afterwards, a plain C in that octave has MIDI number 0 and diatonic number -2147483648. These numbers have no musical meaning, but they are the same everywhere.

fromDiatonicNumberAndMidiNumber has the same weakness in midiNumber - pitch.getMidiNumber(). A diatonic number of 2147483647 gives the letter D in octave 306783377, whose MIDI number already overflows, and the subtraction can overflow by itself when the target lies near the end of the int range. Wrapping also suits this function's promise: if the difference and the later sum both wrap, adding the accidentals back gives exactly the requested MIDI number, even at the extremes.

I prefer wrapping to clamping because the octave of a text is already read with wrapping, and because clamping would break that round trip. Computing in a 64-bit type would only postpone the question, since the result still has to be narrowed to int. Rejecting large octaves would change what callers get from a text. The conversion from unsigned back to int is well defined here, because the class uses a defaulted operator==, which already requires C++20. The accidentals have to join the sum as an unsigned value too. If they were first added to the semitone as int, an extreme value passed to setAccidentals could still overflow.

Results that fit in an int do not change. B3 is still 12 * 4 + 11 = 59, and diatonic 37 with MIDI 63 still gives -1, because 63 - 64 in unsigned arithmetic converts back to -1. A test should pin the MIDI number of "C200000000" at -1894967284, both numbers for octave 2147483647, and the round trip for diatonic 2147483647 with an ordinary MIDI number such as 60. Such tests may well pass today in a build where the overflow happens to wrap, so they prove most when run with the undefined behaviour sanitizer. Callers that do further int arithmetic on these numbers, such as Interval.cpp subtracting two diatonic numbers, remain responsible for their own range.

@@ -21,6 +21,24 @@
 // Indexed by step from C.
 constexpr std::array<int, 7> nameOfStep { Pitch::C, Pitch::D, Pitch::E, Pitch::F,
                                           Pitch::G, Pitch::A, Pitch::B };
+
+// Pitch numbers wrap as 32-bit arithmetic wraps, the way an octave is read from text. Octave and
+// accidentals can be any int, and a signed overflow is undefined, so the sums are made on
+// unsigned values and converted back at the end.
+constexpr int wrappedNumber (int octave, int unitsPerOctave, int unitFromC, int accidentals)
+{
+    // Both numberings count from the C of octave -1.
+    const auto octavesFromStart = (unsigned int) octave + 1u;
+    const auto natural = octavesFromStart * (unsigned int) unitsPerOctave + (unsigned int) unitFromC;
+
+    return (int) (natural + (unsigned int) accidentals);
+}
+
+// Undoes the last sum above: adding the result to b with wrapping gives a again.
+constexpr int wrappedDifference (int a, int b)
+{
+    return (int) ((unsigned int) a - (unsigned int) b);
+}
 
 juce::String accidentalText (int accidentals)
 {
@@ -114,7 +132,8 @@
     auto pitch = fromDiatonicNumberAndAcc (diatonicNumber, 0);
     // The pitch still has no accidentals here, so the difference is exactly what is needed:
     // diatonic 37 is E4, MIDI 64, and a target of 63 gives -1, Eb4.
-    pitch.accidentals = midiNumber - pitch.getMidiNumber();
+    // Wrapping here and in getMidiNumber cancels out, so the target is met even at the extremes.
+    pitch.accidentals = wrappedDifference (midiNumber, pitch.getMidiNumber());
     return pitch;
 }
 
@@ -122,12 +141,13 @@
 {
     // The name indexes the table unchecked; the factories keep it within 0 to 6. B3 is 12 * 4 + 11
     // = 59, one below C4.
-    return 12 * (octave + 1) + semitoneFromC[(size_t) name] + accidentals;
+    return wrappedNumber (octave, 12, semitoneFromC[(size_t) name], accidentals);
 }
 
 int Pitch::getDiatonicNumber() const
 {
-    return 7 * (octave + 1) + stepFromC[(size_t) name];
+    // Accidentals play no part in the diatonic number.
+    return wrappedNumber (octave, 7, stepFromC[(size_t) name], 0);
 }
 
 juce::String Pitch::toStringNoOctave() const
